Settings dialogs do not always come up where the operator can use them. Near a screen edge, a dialog bigger than the main window can open with its title bar off the screen. On first showing it can also sit off centre, because it is placed by a size without the title bar and sometimes smaller than the one it opens at. A minimised dialog may stay minimised when asked for again. Dialogs should open centred by their real outer size, stay on the main window's screen with the title bar reachable, and be restored if minimised.

CentreOverOwner decides where a dialog goes, and ShowCentred calls it before show(). It polishes the dialog, activates the layout, takes the owner's frame as the target area, falls back to the primary screen's available area when there is no visible owner, and moves the dialog's frame onto the centre of that area. The intention is right, but the size it centres is not always the size the operator sees, and nothing checks the resulting position against any screen.

The first fault is the size. The comment says that polishing and activating the layout gives the dialog its final size, but that is only partly true. QLayout::activate raises a window to its minimum size, whereas show() then calls adjustSize on a window without an explicit size, which takes it to its size hint. If the hint is larger than the minimum, the dialog grows to the right and downwards after it has been placed.

The second fault is the decoration. For a dialog that is not visible, the present code sets the frame's size to size(), which leaves out the title bar and borders. QWidget::move, however, positions the outer frame of a window. The whole decoration is therefore added below and to the right of the computed rectangle, and the dialog sits too low by about half the title bar's height.

Take an owner frame of 800x600 at (400, 200), whose centre is (799, 499). Assume a dialog with a minimum size of 300x200, a size hint of 400x260, and a decoration adding 4 in width and 30 in height. The present lines centre 300x200 and move to (650, 400). The dialog then appears with a frame of 404x290 there, so its centre is at (851, 544), which is 52 pixels too far right and 45 too low. With the new lines the frame is 404x290 from the start, it goes to (598, 355), and its centre is (799, 499).

The third fault is the missing check against the screen. Take an owner frame of 500x300 at (0, 0) and a dialog of 700x500 whose size is already final. The present lines give (-100, -100), which leaves the title bar above the top edge, where the mouse cannot reach it. With the same decoration the new lines first compute (-102, -115), and then bring the frame back to (0, 0) when the available area starts at (0, 0) and is 1920x1040.

For the size I do what show() does, only earlier: if the dialog is hidden and WA_Resized is not set, I call adjustSize. That call goes through resize, which sets WA_Resized, so I clear the attribute again afterwards. Without the reset, a later show() would treat the size as explicit and would stop following the layout when its contents change. A dialog with an explicit size keeps it, and a visible dialog is not resized under the operator's hands.

The decoration is harder, because a window that has never been shown does not know it. One option is to show the dialog first and move it afterwards, but that makes it jump on screen, and some window systems report the frame only later. I prefer to use the dialog's own figure when it has one, and otherwise the owner's, since both are ordinary top-level windows and probably get the same title bar. If the owner has never been shown either, its figure is zero and the result is the plain widget size, as now.

For the screen, I choose the one that shares the largest area with the target rectangle. QGuiApplication::screenAt on the centre point would be shorter, but it returns null when that point lies on no screen, even if part of the window is still on one. Starting from the primary screen covers an owner that has no overlap with any screen. When there is no visible owner, the target is already the primary screen's available area, so the same call finds that screen again unless screens mirror each other.

When keeping the frame inside the available area, the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. For a dialog 700 high on an area 600 high that starts at 0, the bottom limit gives -100 and the top limit then gives 0, so the title bar stays reachable and the overhang is at the bottom. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

ShowCentred has a related gap. For a minimised dialog show() does nothing, because the widget already counts as visible, and whether raise() and activateWindow() restore it probably depends on the window manager. Clearing Qt::WindowMinimized before centring makes this explicit. Only that flag is cleared, so any other window state is preserved, and a dialog that is not minimised skips the step.

The calculations fit in three small functions in an unnamed namespace, because they need only widgets, rectangles and screens, and no member of ModelessDialog. The class declaration and the signatures therefore stay as they are. Some dialogs call CentreOverOwner themselves, outside ShowCentred, and they get the same placement. Such a call may well come before the dialog is complete, which is another reason to leave WA_Resized clear: the later show() still adjusts the size.

For callers, the position changes in the cases above. A dialog that is visible, has its real frame and fits on the screen keeps the old result, because size() plus its own decoration equals the size frameGeometry() already gives. The centre of the owner remains the target, and the frame moves away from it only as far as the screen's edges require.

A test should pin down four things. A dialog whose size hint exceeds its minimum size should have its frame's centre on the owner's centre after the first ShowCentred, within a pixel of rounding. A dialog larger than an owner in the screen's top-left corner should have its frame's top-left corner inside the available area. WA_Resized should still be clear after CentreOverOwner on a dialog that had no explicit size. Finally, calling ShowCentred on a minimised dialog should leave isMinimized() false.

@@ -6,12 +6,59 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/vexowriter_app.h"
 
 namespace vexo::gui {
 
+
+namespace {
+
+// What the title bar and the borders add to the dialog's size. A dialog that has never been shown
+// does not know its own decoration yet; the owner's stands in for it, as both are ordinary
+// top-level windows.
+QSize DecorationSize(const QWidget& dialog, const QWidget* owner)
+{
+    const QSize own = dialog.frameSize() - dialog.size();
+    if (!own.isNull() || !owner) return own;
+    return owner->frameSize() - owner->size();
+}
+
+// The screen that holds the largest part of `area`; the primary screen when no screen holds any
+// of it. Null only when there is no screen at all.
+const QScreen* ScreenUnder(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Moves `frame` by as little as brings it inside `area`. The left and top limits are applied last,
+// so a frame larger than the area sticks out at the right and bottom and its title bar stays
+// within reach.
+void KeepInside(QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+}  // namespace
 
 // Modal is off, so the main window keeps taking input while the dialog shows.
 ModelessDialog::ModelessDialog(CVexoWriterApp& app, QWidget* parent, const QString& caption)
@@ -53,10 +100,17 @@
 
 void ModelessDialog::CentreOverOwner()
 {
-    // Polishing and activating the layout first gives the dialog its final size, so the centre is
-    // worked out from the size it will show at.
+    // The centre is worked out from the size the dialog will show at. Activating the layout only
+    // enforces its minimum size; show() then adjusts a dialog without an explicit size to its size
+    // hint, so the same is done here before the dialog is placed.
     ensurePolished();
     if (QLayout* l = layout()) l->activate();
+    if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        // adjustSize marks the size as explicit; cleared again, so that show() keeps following
+        // the layout when its contents change.
+        setAttribute(Qt::WA_Resized, false);
+    }
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area = owner ? owner->frameGeometry() : QRect();
     // With no owner, or an owner that is hidden, the dialog centres on the primary screen's
@@ -65,15 +119,19 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
     }
     QRect frame = frameGeometry();
-    // A dialog that has not been shown yet has no real frame, so its widget size is used as the
-    // frame's size.
-    if (!isVisible()) frame.setSize(size());
+    // move() places the outer frame, so the decoration counts even before the first show.
+    frame.setSize(size() + DecorationSize(*this, owner));
     frame.moveCenter(area.center());
+    // An owner near a screen edge, or smaller than the dialog, would push part of the dialog off
+    // the screen.
+    if (const QScreen* screen = ScreenUnder(area)) KeepInside(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
 
 void ModelessDialog::ShowCentred()
 {
+    // A minimised dialog still counts as visible, so show() alone would not bring it back.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     CentreOverOwner();
     show();
     raise();
